The layer drawing tests look at a handful of luma samples on an all-zero frame. A layer that writes zeros outside its picture, or damages the frame or its chroma planes away from the probed samples, would still pass. The tests should establish exactly which part of the frame a drawn layer touches, in all three planes, and that the rest of the picture is kept. This should also hold for translucent layers, transparent pixels, layers moved across a frame edge, partial redraws and frames passed through the filter. No existing check may be weakened.

The layer tests draw through `Drawn`, which starts from `MakePlanarPicture`, so every byte of the frame is 0 before the OSD goes in. The tests then read a few luma samples: above 200 means the white layer was drawn, and 0 means the frame was left alone. This has two weaknesses. A frame of zeros cannot tell a kept sample from one that was overwritten with 0, and a few probes say nothing about the samples between them.

The margin test shows the first weakness best. Its comment says the margin of the 40 x 22 buffer leaves the frame as it was, and the evidence is that `Y(37, 0)`, `Y(39, 0)` and `Y(0, 21)` are 0. Suppose the margin were blended as opaque samples of value 0. The frame would hold 0 before and 0 after, and all three checks would pass. If the frame starts at 60 instead, the same fault gives 0 where 60 is expected, and the test fails.

The second weakness is in the choice of probes. The redraw test reads `(16, 16)`, `(20, 20)` and `(4, 4)` outside its rectangle of columns and rows 8 to 15. All three lie diagonally from it, so a conversion that ran on along the same rows, into `(16, 8)` for instance, would go unseen. These probes are also luma only. A layer whose U and V landed in the wrong place would pass the margin, aspect, alpha and redraw tests alike.

I could simply add more probes, but each test would grow a list of coordinates and still leave samples unread. I prefer one comparison that takes the area a layer should cover, the drawn frame and the frame before drawing, and walks all three planes. Inside the area a sample must lie within given limits, and outside it must equal the earlier sample exactly. Each test then states its expectation as one rectangle.

The starting value has to differ from everything a layer writes in these tests. I take 60: white luma is above 200, neutral chroma is about 128, and the grey video in the redraw test is 100. The limits for opaque white are 201 to 255 for luma, which keeps the existing "above 200", and 124 to 132 for U and V. White has neutral chroma in any YUV matrix, and premultiplication takes it from 128 to about 127, so four steps either way is enough.

Chroma needs one exception. A chroma sample covers two columns and two rows, and the 37 x 21 picture ends in the middle of such a block on both edges. The value there is a mixture of layer and frame, and its exact rounding is not what these tests are about. The comparison therefore judges only the chroma samples that the area covers completely or does not touch. Where all edges are even, no chroma sample is skipped.

The comparison returns a googletest `AssertionResult` and stops at the first wrong sample, naming the plane, the position and both values. One `EXPECT` per sample would print thousands of lines when a whole row is wrong. The type is spelled `::testing::AssertionResult` on purpose: the file has using-directives for both `quellar` and `quellar::testing`, so an unqualified `testing` would be ambiguous.

Several of the new cases have to move a layer or take it away, so `Place` should hand back the placement. A function that returns a value cannot use `ASSERT_EQ`, so the check on `AddPlacement` becomes an `EXPECT_EQ`. Nothing is lost by that, because the failed `ASSERT` only left the helper and the calling test went on anyway. Callers that need no placement ignore the result.

With a movable placement the edges of the frame can be tested. `Blend` is documented to clip to the rectangle it receives, and the filter passes the full frame. A 16 x 16 layer at `(168, 64)` on a 176 x 144 frame should mark columns 168 to 175 only, and at `(-8, -8)` it should leave an 8 x 8 square in the corner. I use even positions, because an odd column is drawn from the even one before it and the transparent-layer test already covers that. Removing the placement must then give back the untouched frame.

Layer alpha is so far drawn only at 255 and at 0. At 128 a white layer over 60 gives a luma of about 235 * 128 / 256, which is 117, plus 60 * 127 / 256, which is 29, so roughly 146. Chroma comes to about 64 + 29 = 93. I allow 125 to 160 and 88 to 98, which a fully opaque or an ignored layer cannot meet. Setting the alpha back to 255 must restore full white, which shows that the scaling starts from the stored picture and not from the last scaled one.

Transparent pixels inside a picture deserve a case as well, since a per-pixel alpha is the reason the layer exists. A 16 x 16 image that is opaque only in columns 4 to 11 and rows 6 to 13, placed at `(20, 10)`, should mark exactly columns 24 to 31 and rows 16 to 23. For the aspect case I also move the layer to OSD row 99. At 288 / 198 that is frame row 144, so 22 OSD rows have to fill frame rows 144 to 175.

`BlendPlane` itself is tested with one sample, where neither pitch has any effect. A small area of 19 x 3 samples with a frame pitch of 24 and a layer pitch of 20 pins down both. Each layer row gets its own value, so a wrong source pitch shows up as a wrong row. The columns after the width and the row below the area must stay at 200.

For frames that pass through `Receive`, the reference picture test compares only the first byte of the source and of the copy. It should compare the whole source and the whole drawn copy. `OSDFilterBase` is documented to copy only frames flagged `ReferencePicture`, so an ordinary frame should reach the receiver at its own address with the layer in it. Once the layer's alpha is 0, even a reference picture should arrive as the caller's own buffer, because nothing has to be drawn.

The comparison with ffmpeg keeps its limits, but it allows up to 3 steps anywhere, also far away from the logo. Outside columns 40 to 103 and rows 30 to 77 there is no rounding to forgive, since nothing is drawn there. The same helper, with limits that accept any value inside the area, makes that part exact. The program itself needs no change for any of this; the expectations follow from the documented blend rule, the clipping and the positions that the tests already establish.

@@ -332,6 +332,16 @@
 // With the stand-ins of the canvas and the image, which the layers draw through.
 class OSDLayerTest : public OSDFilterTest {
 protected:
+    // The inclusive limits a drawn sample has to lie in, for luma and for both chroma planes.
+    struct Tone {
+        int32_t lumaLow, lumaHigh, chromaLow, chromaHigh;
+    };
+    // An opaque white layer: bright luma and neutral chroma, which is about 128 in U and V.
+    static constexpr Tone kWhite {201, 255, 124, 132};
+    // Every sample of a frame before the OSD is drawn. It is not 0, so a sample that was left
+    // alone differs from one overwritten with 0, and it lies outside the tones the tests draw.
+    static constexpr uint8_t kUndrawn = 60;
+
     // The base hook runs first. The second pointer in extraModules_ keeps the module alive once
     // the local one goes out of scope.
     void BeforeInitialize(ClassRegistry& registry) override
@@ -363,25 +373,73 @@
         return QueryAs<OSDLayerInterface>(made);
     }
 
-    // A failed ASSERT here leaves only this helper. The calling test goes on and would fail later
-    // on its samples.
-    void Place(OSDLayerInterface* layer, int32_t x, int32_t y)
+    // Adds the layer to the filter at an OSD position. The placement is returned for tests that
+    // move or remove it; the others drop it, as the filter's list holds it too. The check is an
+    // EXPECT because the function returns a value.
+    QuellarPtr<OSDPlacementInterface> Place(OSDLayerInterface* layer, int32_t x, int32_t y)
     {
         QuellarPtr<> placement;
         view->CreatePlacement(placement, layer, x, y);
-        ASSERT_EQ(view->AddPlacement(placement.get()), 0);
-    }
-
-    // A black frame of the filter's type with the OSD drawn into it.
+        EXPECT_EQ(view->AddPlacement(placement.get()), 0);
+        return QueryAs<OSDPlacementInterface>(placement);
+    }
+
+    // A frame of the filter's type as it is before any drawing.
+    static PlanarPicture Undrawn(const VideoPictureRecord& record)
+    {
+        PlanarPicture frame = MakePlanarPicture(record);
+        std::fill(frame.bytes.begin(), frame.bytes.end(), kUndrawn);
+        return frame;
+    }
+
+    // The same frame with the OSD drawn into it.
     PlanarPicture Drawn(const VideoPictureRecord& record)
     {
         // Each call starts from a new frame, so successive drawings never accumulate and can be
         // compared with each other.
-        PlanarPicture frame = MakePlanarPicture(record);
+        PlanarPicture frame = Undrawn(record);
         EXPECT_EQ(filter->DrawOSD(frame.bytes.data(), record.frameSize, 0, 0), 0);
         return frame;
     }
 
+    // Compares a drawing with the picture before it, over all three planes: inside the area the
+    // samples have the tone, outside it they are the earlier ones. The area is in frame
+    // coordinates with right and bottom exclusive, and an empty one asks for equal pictures. A
+    // chroma sample covers two columns and two rows; one that the area covers only in part mixes
+    // layer and frame and is not judged. The first wrong sample is reported.
+    static ::testing::AssertionResult DrawnOnlyIn(
+        const Rect& area, PlanarPicture frame, PlanarPicture before, const Tone& tone = kWhite)
+    {
+        const auto covers = [&area](int32_t x, int32_t y) {
+            return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        };
+        const auto accepts = [](bool drawn, int32_t value, int32_t was, int32_t low, int32_t high) {
+            return drawn ? value >= low && value <= high : value == was;
+        };
+        const auto failure = [](const char* plane, int32_t x, int32_t y, int32_t value, int32_t was) {
+            return ::testing::AssertionFailure()
+                << plane << " (" << x << ", " << y << ") is " << value << " and was " << was;
+        };
+        const int32_t width = frame.record.width, height = std::abs(frame.record.height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (!accepts(covers(x, y), frame.Y(x, y), before.Y(x, y), tone.lumaLow, tone.lumaHigh))
+                    return failure("Y", x, y, frame.Y(x, y), before.Y(x, y));
+        for (int32_t y = 0; y < height / 2; ++y)
+            for (int32_t x = 0; x < width / 2; ++x) {
+                const int left = 2 * x, top = 2 * y;
+                const int covered = int(covers(left, top)) + int(covers(left + 1, top))
+                    + int(covers(left, top + 1)) + int(covers(left + 1, top + 1));
+                if (covered != 0 && covered != 4)
+                    continue;
+                const bool drawn = covered == 4;
+                if (!accepts(drawn, frame.U(x, y), before.U(x, y), tone.chromaLow, tone.chromaHigh))
+                    return failure("U", x, y, frame.U(x, y), before.U(x, y));
+                if (!accepts(drawn, frame.V(x, y), before.V(x, y), tone.chromaLow, tone.chromaHigh))
+                    return failure("V", x, y, frame.V(x, y), before.V(x, y));
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The layer's sample is already multiplied by its alpha, so only the frame's sample is weighted:
@@ -399,6 +457,24 @@
     }
 }
 
+// The frame and the layer have pitches of their own. Each layer row has its own value, so a wrong
+// source pitch shows as a wrong row, and the frame has one row more than is blended.
+TEST(OSDBlendPlane, SamplesAroundTheAreaAreKept)
+{
+    const int32_t width = 19, height = 3, framePitch = 24, layerPitch = 20;
+    std::vector<uint8_t> frame(size_t(framePitch) * (height + 1), 200);
+    std::vector<uint8_t> layer(size_t(layerPitch) * height);
+    const std::vector<uint8_t> alpha(layer.size(), 255);
+    for (int32_t y = 0; y < height; ++y)
+        std::fill_n(layer.begin() + y * layerPitch, layerPitch, uint8_t(50 + y));
+    BlendPlane(frame.data(), framePitch, layer.data(), alpha.data(), layerPitch, width, height);
+    for (int32_t y = 0; y <= height; ++y)
+        for (int32_t x = 0; x < framePitch; ++x) {
+            const bool drawn = x < width && y < height;
+            EXPECT_EQ(frame[size_t(y) * framePitch + x], drawn ? 50 + y : 200) << x << ", " << y;
+        }
+}
+
 TEST_F(OSDLayerTest, BufferIsAlignedAndItsMarginTransparent)
 {
     const VideoPictureRecord record = Type(176, 144);
@@ -408,13 +484,14 @@
     Size size {};
     EXPECT_EQ(layer->GetSize(&size)->width, 37);
     EXPECT_EQ(size.height, 21);
-    Place(layer.get(), 0, 0);
-    PlanarPicture frame = Drawn(record);
-    // The white picture covers 37 x 21; the 40 x 22 buffer's margin leaves the frame as it was.
-    EXPECT_GT(frame.Y(36, 20), 200);
-    EXPECT_EQ(frame.Y(37, 0), 0);
-    EXPECT_EQ(frame.Y(39, 0), 0);
-    EXPECT_EQ(frame.Y(0, 21), 0);
+    auto placement = Place(layer.get(), 0, 0);
+    ASSERT_TRUE(placement);
+    // The white picture covers 37 x 21; the 40 x 22 buffer's margin, columns 37 to 39 and row 21,
+    // leaves the frame as it was.
+    EXPECT_TRUE(DrawnOnlyIn({0, 0, 37, 21}, Drawn(record), Undrawn(record)));
+    // Away from the corner the margin is no more visible.
+    placement->SetPosition(40, 30);
+    EXPECT_TRUE(DrawnOnlyIn({40, 30, 77, 51}, Drawn(record), Undrawn(record)));
     EXPECT_EQ(layer->HitTest(36, 20), 1);
     EXPECT_EQ(layer->HitTest(37, 0), 0);
     EXPECT_EQ(layer->HitTest(-1, 0), 0);
@@ -425,10 +502,13 @@
     const VideoPictureRecord record = Type(352, 288, 16, 9);
     // 22 OSD rows are 32 frame rows at 16/11.
     auto layer = Layer(Image(32, 22, 0xFFFFFFFF).get());
-    Place(layer.get(), 0, 0);
-    PlanarPicture frame = Drawn(record);
-    EXPECT_GT(frame.Y(0, 31), 200);
-    EXPECT_EQ(frame.Y(0, 32), 0);
+    auto placement = Place(layer.get(), 0, 0);
+    ASSERT_TRUE(placement);
+    EXPECT_TRUE(DrawnOnlyIn({0, 0, 32, 32}, Drawn(record), Undrawn(record)));
+    // The position is scaled like the height: OSD row 99 of 198 is frame row 144 of 288. Columns
+    // are the same in both.
+    placement->SetPosition(40, 99);
+    EXPECT_TRUE(DrawnOnlyIn({40, 144, 72, 176}, Drawn(record), Undrawn(record)));
     // Hit tests stay in OSD rows: the layer ends after row 21 there, although it is drawn over 32
     // frame rows.
     EXPECT_EQ(layer->HitTest(0, 21), 1);
@@ -474,17 +554,79 @@
     const VideoPictureRecord record = Type(176, 144);
     view->SetIgnoreAspect(1);
     auto layer = Layer(Image(16, 16, 0xFFFFFFFF).get());
-    // Column 7 is odd and would split a chroma sample, so the 16 columns are drawn at 6 to 21 and
-    // column 22 stays black.
+    // Column 7 is odd and would split a chroma sample, so the layer is drawn from the even column
+    // before it: the 16 columns are 6 to 21, and columns 5 and 22 keep the frame's samples.
     Place(layer.get(), 7, 0);
-    PlanarPicture frame = Drawn(record);
-    // Drawn from the even column at or before its position.
-    EXPECT_EQ(frame.Y(5, 0), 0);
-    EXPECT_GT(frame.Y(6, 0), 200);
-    EXPECT_GT(frame.Y(21, 0), 200);
-    EXPECT_EQ(frame.Y(22, 0), 0);
+    EXPECT_TRUE(DrawnOnlyIn({6, 0, 22, 16}, Drawn(record), Undrawn(record)));
+    // The layer is still placed, but at alpha 0 it changes no sample of the frame.
     layer->SetAlpha(0);
-    EXPECT_EQ(Drawn(record).Y(6, 0), 0);
+    EXPECT_TRUE(DrawnOnlyIn({0, 0, 0, 0}, Drawn(record), Undrawn(record)));
+}
+
+// Inside one picture the alpha of each pixel decides. Only columns 4 to 11 and rows 6 to 13 are
+// opaque here, and the rest of the 16 x 16 image must not show, although the layer covers it.
+TEST_F(OSDLayerTest, TransparentPixelsKeepTheFrame)
+{
+    const VideoPictureRecord record = Type(176, 144);
+    view->SetIgnoreAspect(1);
+    auto image = Image(16, 16, 0);
+    for (int32_t y = 6; y < 14; ++y)
+        std::fill_n(image->GetScanline(y) + 4, 8, 0xFFFFFFFF);
+    auto layer = Layer(image.get());
+    ASSERT_TRUE(layer);
+    Place(layer.get(), 20, 10);
+    EXPECT_TRUE(DrawnOnlyIn({24, 16, 32, 24}, Drawn(record), Undrawn(record)));
+}
+
+TEST_F(OSDLayerTest, LayerAlphaMixesPictureAndFrame)
+{
+    const VideoPictureRecord record = Type(176, 144);
+    view->SetIgnoreAspect(1);
+    auto layer = Layer(Image(16, 16, 0xFFFFFFFF).get());
+    ASSERT_TRUE(layer);
+    Place(layer.get(), 32, 16);
+    // At alpha 128 about half of the layer and half of the frame's 60 remain: 117 + 29 for a white
+    // luma of 235, and 64 + 29 for the neutral chroma. The limits leave room for rounding and for
+    // the converter's white, but shut out both the full layer and the bare frame.
+    const Tone half {125, 160, 88, 98};
+    layer->SetAlpha(128);
+    EXPECT_TRUE(DrawnOnlyIn({32, 16, 48, 32}, Drawn(record), Undrawn(record), half));
+    // Full alpha brings the whole picture back, so the weighting did not wear down what the layer
+    // keeps.
+    layer->SetAlpha(255);
+    EXPECT_TRUE(DrawnOnlyIn({32, 16, 48, 32}, Drawn(record), Undrawn(record)));
+}
+
+// One layer is moved about the frame. Half of it lies outside at each edge, and a quarter of it is
+// left in the two corners. Without clipping, its samples would run on into a neighbouring row or
+// plane, where the comparison finds them.
+TEST_F(OSDLayerTest, MovedLayersAreClippedAtTheFrameEdges)
+{
+    const VideoPictureRecord record = Type(176, 144);
+    view->SetIgnoreAspect(1);
+    auto layer = Layer(Image(16, 16, 0xFFFFFFFF).get());
+    ASSERT_TRUE(layer);
+    auto placement = Place(layer.get(), 0, 0);
+    ASSERT_TRUE(placement);
+    struct Case {
+        int32_t x, y;
+        Rect area;
+    } cases[] = {
+        {80, 64, {80, 64, 96, 80}},
+        {-8, 64, {0, 64, 8, 80}},
+        {168, 64, {168, 64, 176, 80}},
+        {80, -8, {80, 0, 96, 8}},
+        {80, 136, {80, 136, 96, 144}},
+        {-8, -8, {0, 0, 8, 8}},
+        {168, 136, {168, 136, 176, 144}},
+    };
+    for (const Case& c : cases) {
+        placement->SetPosition(c.x, c.y);
+        EXPECT_TRUE(DrawnOnlyIn(c.area, Drawn(record), Undrawn(record))) << "at " << c.x << ", " << c.y;
+    }
+    // The layer itself is still opaque, so only the removal keeps it out of the frame.
+    ASSERT_EQ(view->RemovePlacement(placement.get()), 0);
+    EXPECT_TRUE(DrawnOnlyIn({0, 0, 0, 0}, Drawn(record), Undrawn(record)));
 }
 
 TEST_F(OSDLayerTest, HitTestWeighsPixelAndLayerAlpha)
@@ -524,37 +666,61 @@
     const Rect whole {0, 0, 32, 32};
     ASSERT_EQ(layer->SetVideoPicture(grey.bytes.data(), grey.record.frameSize, PlanarType(grey.record).get(), &whole), 0);
     // The opaque layer's luma may lose one step in premultiplication, 100 * 255 / 256 being 99.
-    // The drawn value is therefore kept and used for the exact comparisons below.
-    const uint8_t shown = Drawn(record).Y(20, 20);
-    EXPECT_NEAR(shown, 100, 1);
-    // The whole image turns white, but only columns and rows 8 to 15 are redrawn. White at (16,
-    // 16), (20, 20) or (4, 4) would mean that Redraw went beyond its rectangle, whose right and
-    // bottom edges are exclusive.
+    // The drawn picture is therefore kept and used for the exact comparison below.
+    const PlanarPicture shown = Drawn(record);
+    EXPECT_TRUE(DrawnOnlyIn({0, 0, 32, 32}, shown, Undrawn(record), Tone {99, 101, 98, 102}));
+    // The whole image turns white, but only columns and rows 8 to 15 are redrawn. The right and
+    // bottom edges of the rectangle are exclusive, so the samples directly beside and below it
+    // have to stay as the video left them, like all the others around it.
     for (int32_t y = 0; y < 32; ++y)
         std::fill_n(image->GetScanline(y), 32, 0xFFFFFFFF);
     ASSERT_EQ(layer->Redraw(image.get(), 8, 8, 16, 16), 0);
-    PlanarPicture frame = Drawn(record);
-    EXPECT_GT(frame.Y(8, 8), 200);
-    EXPECT_GT(frame.Y(15, 15), 200);
-    EXPECT_EQ(frame.Y(16, 16), shown);
-    EXPECT_EQ(frame.Y(20, 20), shown);
-    EXPECT_EQ(frame.Y(4, 4), shown);
+    EXPECT_TRUE(DrawnOnlyIn({8, 8, 16, 16}, Drawn(record), shown));
+    // Redrawing all of it leaves nothing of the video.
+    ASSERT_EQ(layer->Redraw(image.get(), 0, 0, 32, 32), 0);
+    EXPECT_TRUE(DrawnOnlyIn({0, 0, 32, 32}, Drawn(record), Undrawn(record)));
 }
 
 // Later pictures are predicted from a reference picture, so OSD samples drawn into it would spread
-// into them. The receiver gets a different buffer holding the white layer, while the source still
-// starts with 0.
+// into them. The receiver gets a different buffer holding the white layer on the same picture,
+// while the source keeps every byte.
 TEST_F(OSDLayerTest, ReferenceFramesAreDrawnInACopy)
 {
     const VideoPictureRecord record = Type(176, 144);
     auto layer = Layer(Image(16, 16, 0xFFFFFFFF).get());
     Place(layer.get(), 0, 0);
-    PlanarPicture frame = MakePlanarPicture(record);
+    PlanarPicture frame = Undrawn(record);
     ASSERT_EQ(filter->Receive(frame.bytes.data(), record.frameSize, 1, SampleFlags::ReferencePicture), 0);
     ASSERT_EQ(downstream->received.size(), 1u);
     EXPECT_NE(downstream->received[0].data, frame.bytes.data());
-    EXPECT_GT(downstream->received[0].bytes[0], 200);
-    EXPECT_EQ(frame.bytes[0], 0);
+    EXPECT_TRUE(frame.bytes == Undrawn(record).bytes);
+    // The comparison reads the whole frame, so the copy has to be complete first.
+    ASSERT_EQ(downstream->received[0].bytes.size(), frame.bytes.size());
+    EXPECT_TRUE(DrawnOnlyIn({0, 0, 16, 16}, PlanarPicture {record, downstream->received[0].bytes}, Undrawn(record)));
+}
+
+// No other picture depends on an ordinary frame, so it is drawn into directly and handed on at its
+// own address.
+TEST_F(OSDLayerTest, OrdinaryFramesAreDrawnInPlace)
+{
+    const VideoPictureRecord record = Type(176, 144);
+    auto layer = Layer(Image(16, 16, 0xFFFFFFFF).get());
+    ASSERT_TRUE(layer);
+    Place(layer.get(), 32, 16);
+    PlanarPicture frame = Undrawn(record);
+    ASSERT_EQ(filter->Receive(frame.bytes.data(), record.frameSize, 1, 0), 0);
+    ASSERT_EQ(downstream->received.size(), 1u);
+    EXPECT_EQ(downstream->received[0].data, frame.bytes.data());
+    EXPECT_TRUE(DrawnOnlyIn({32, 16, 48, 32}, frame, Undrawn(record)));
+
+    // With its only layer at alpha 0 the filter has nothing to draw, so even a reference picture
+    // passes without a copy and without a change.
+    layer->SetAlpha(0);
+    PlanarPicture next = Undrawn(record);
+    ASSERT_EQ(filter->Receive(next.bytes.data(), record.frameSize, 2, SampleFlags::ReferencePicture), 0);
+    ASSERT_EQ(downstream->received.size(), 2u);
+    EXPECT_EQ(downstream->received[1].data, next.bytes.data());
+    EXPECT_TRUE(next.bytes == Undrawn(record).bytes);
 }
 
 // ffmpeg's overlay of the same logo: the layer's alpha from the bgra picture, its Y, U and V from
@@ -589,7 +755,11 @@
 
     PlanarPicture frame = MakePlanarPicture(record);
     frame.Fill(ReadFixture("filters/testsrc2.176x144.yuv"));
+    const PlanarPicture before = frame;
     ASSERT_EQ(filter->DrawOSD(frame.bytes.data(), record.frameSize, 0, 0), 0);
+    // Outside the 64 x 48 logo nothing is blended, so no rounding is allowed for there. Inside it
+    // any value passes here, as the comparison with ffmpeg's picture below judges those samples.
+    EXPECT_TRUE(DrawnOnlyIn({40, 30, 104, 78}, frame, before, Tone {0, 255, 0, 255}));
     PlanarPicture expected = MakePlanarPicture(record);
     expected.Fill(ReadFixture("filters/testsrc2.176x144.logo.yuv"));
     Difference difference;
